Overlong byte sequences, such as a space spelled in two bytes, currently count as ordinary characters, so they are trimmed or upper-cased although the header promises to leave invalid UTF-8 in place. Only sequences that UTF-8 permits should decode, so that such bytes stay unchanged.

The comment on `Decoded` says that `length` is 0 when the bytes are not valid UTF-8, but `decodeAt` does not fully keep that promise. Its final loop only checks that each later byte looks like a continuation byte, and the function then returns whatever `value` has accumulated. Nothing asks whether UTF-8 permits that value in a sequence of that length. The bytes 0xC0 0xA0 therefore come back as `{0x20, 2}`, an ordinary space, and 0xC1 0xA1 comes back as `{0x61, 2}`, the letter a. The header for these functions promises that trimming leaves invalid UTF-8 in place, and that upper-casing changes only ASCII letters and a few named others.

I want the check in `decodeAt`, right before the successful return, because that is where both the value and the length are known. Teaching the white space test about sequence lengths would cover trimming alone, and the upper-casing side would need the same rule again. A small helper, `isPermittedIn`, keeps the minimum value for each length in one readable place. With it, both example inputs give `{}`, so their length is 0 and they are treated like any other invalid bytes.

The same helper rejects surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 now yields 0xD800 with length 3, and it will yield length 0. I do not expect this to alter any trimmed or upper-cased text, since such values are neither white space nor letters with an ASCII upper case. It does make the comment on `Decoded` accurate.

Callers use these functions for theme values, payload keywords and SDK strings, and valid text gets the same result there as before. Tests should pin that a trailing 0xC0 0xA0 survives trimming and that 0xC1 0xA1 survives upper-casing. They should also cover the lower bounds: 0xC2 0x85, which is U+0085, must still be trimmed as a valid two-byte sequence.

@@ -29,6 +29,18 @@
     case 0x205F:
     case 0x3000: return true;
     default: return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+/// Whether UTF-8 permits `c` in a sequence of `length` bytes: `length` must be the shortest that
+/// holds `c`, and `c` must be neither a surrogate nor above U+10FFFF.
+bool isPermittedIn(char32_t c, std::size_t length) noexcept {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  switch (length) {
+    case 2: return c >= 0x80;
+    case 3: return c >= 0x800;
+    case 4: return c >= 0x10000;
+    default: return c < 0x80;
   }
 }
 
@@ -64,6 +76,9 @@
     if ((byte & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte & 0x3F);
   }
+  // The bytes can have the right shape and still be invalid: 0xC0 0xA0 is an overlong space, which
+  // must not pass for U+0020.
+  if (!isPermittedIn(value, length)) return {};
   return {value, length};
 }
 
